The camera code accepts input that it cannot turn into a sensible view, and it says nothing about it. The picture goes blank or jumps, and the log offers no clue. Please have the camera report these cases on standard error, with the values involved:

- an update step outside the range that smoothing can handle
- free-camera values that stop being finite
- an empty render target
- an unusable field of view
- a camera motion without a view direction
- a framed box that is inverted, reaches past the far plane or comes without a usable aspect

Conditions that last must not flood the output. The computed views must stay exactly as they are.

The camera turns input into numbers, and the renderer consumes those numbers without asking questions. When a number is bad, the symptom is a blank or jumping picture, far away from the place where the value went wrong. The present lines contain several such points, and none of them leaves a trace. I want each to report itself without altering a single computed result.

The smoothing step is the first. `Update` computes `t` as `dt * 5.0f` and moves `position` by the remaining gap times `t`. That is sound while `t` lies between 0 and 1. At a `dt` of 0.5, `t` is 2.5, so a gap of 10 units becomes a move of 25 units, and the camera ends 15 units beyond its target. If such steps continue, the error grows on each of them. Under the present lines this looks like a camera that flies off by itself. With the new lines the jump is the same, but standard error also states the step of 0.5 seconds and the smoothing factor of 2.5.

I considered clamping `t`, since that would remove the overshoot altogether. It would also change where the camera lands for every long step, and that is a behaviour change nobody has asked for here. A diagnostic should first show whether such steps occur at all. The condition is written as a negated range check, so a NaN step is caught along with negative and oversized ones.

The second point is the state itself. Position, roll, pitch, yaw and field of view each add a multiple of the gap to the old value. Once a NaN gets into one of these values, the addition keeps it there, and easing can never remove it. I therefore check all current and target values at the end of `Update`, where every one of them has its final value for that step. The message prints position, target position, angles and field of view, because the pattern of bad values usually points to the cause.

`FrameBox` gets the same state check after it has set the position, since a bad box can spoil the camera in one call. It also gets three checks of its own. An inverted box, or one with a NaN corner, fails the comparison of `lo` with `hi` and is printed with both corners. A box without any volume still passes, because equal corners are legitimate for flat models.

The far-plane check in `FrameBox` uses values that the function already has. The camera stands `distance` away from the centre, so the back face lies another half depth further on. With a `distance` of 9000 and a depth of 16000, the back face is 17000 units from the eye, and the far plane is at 16384. Today the rear of that box is clipped without explanation. With the new lines the message gives both 17000 and 16384, and the position is the same as before.

The aspect check covers a case that the program can really produce. The main renderer passes its render width divided by the larger of its height and 1, so a target of zero width yields an aspect of 0. The framing then ignores the width of the box, which is deliberate, but a wide model may look wrongly framed once the window returns. One message naming the aspect makes that understandable.

`Projection` silently replaces the aspect ratio with 1 when either dimension is not positive. I keep that fallback exactly and only give its condition a name, `hasSize`, so that the report and the calculation cannot disagree. For a target of 0 by 0 the aspect is still 1, and the message shows both dimensions. For 1920 by 1080 the condition holds, the quotient is the same as today, and nothing is written unless the previous target was empty.

The field of view belongs in `Projection` as well, because both the free camera and the camera motion pass through it. A perspective needs a vertical angle strictly between 0 and pi. A camera key could plausibly carry an angle of 0 degrees, and that value probably reaches this function unchanged. I report it and still hand it to `PerspectiveFovRH`, since inventing a substitute angle would hide a fault in the motion data.

For a camera motion, the look-at point lies one unit from the eye. That unit can disappear in float arithmetic. With interest at the origin, no rotation and a distance of 1e9, the eye is at z = -1e9, where neighbouring floats are 64 apart. Eye and look-at point then coincide, and the view direction normalises to zero although it is documented as a unit vector. A length test of the form "greater than zero" catches this, and it also catches NaN, because every ordered comparison with NaN is false. The message prints interest, rotation and distance, which are the inputs somebody would look up in the motion file.

The amount of output matters as much as the content. `Update` and the view functions run once per frame, so a plain message would bury everything else within seconds. Each lasting condition therefore has a flag, and a message appears only when the flag changes. Most conditions also report their end, so a log shows how long they lasted. The step check reports only the beginning, because a single slow frame does not deserve a second line. `FrameBox` needs no flag for its own box checks, since framing is probably a one-off request.

The flags could be members of `Camera`, but `Projection` and `CameraMotionView` are static and have no object to keep them in. Flags local to this source file serve all the functions alike. They are atomic, because the live view and an export may run on different threads, and `exchange` makes reading and setting one operation. The price is that all cameras in the process share them. Two cameras alternating between good and bad values would therefore produce a message on each alternation, which I accept for an unusual arrangement.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and each message is a single call. If the program has a central logging facility, redirecting these calls later is simple, but that still has to be checked. Messages share the prefix "Camera:" so that they can be filtered. I also extend the comment at the top, since the description of this code should mention that it now writes diagnostics.

A test should capture standard error and begin with a good call, so that the shared flag starts out clear. Two calls to `Projection` with a 0 by 0 target should then yield one message, and a following call with a proper size should yield one more. A step of 0.5 should give the step message once over two updates, and a step of 0.1 should give none, since its factor is 0.5. It is also worth comparing the returned matrices and camera fields with the formulas, because the diagnostics must have no influence on them.

@@ -4,17 +4,64 @@
  * target fields from input, gated by the atomic inputMode, then lets position, roll, pitch, yaw
  * and field of view approach their targets. Reset and FrameBox set current and target fields
  * together, so they take effect without easing. FreeCameraView reads only the current fields; the
- * static CameraMotionView and Projection use no camera state.
+ * static CameraMotionView and Projection use no camera state. Input that cannot give a sensible
+ * view is still used as it is, but is reported on stderr; a condition that lasts is reported when
+ * it begins, not on every frame.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 using Math::vec3;
 using Math::vec4;
+
+namespace {
+
+// Conditions that can hold for many frames in a row; true while the condition holds. They are
+// shared by all cameras, because the static functions have no object to keep them in, and atomic,
+// because the live view and an export may run on different threads.
+std::atomic<bool> unstableStep{false};
+std::atomic<bool> brokenState{false};
+std::atomic<bool> emptyTarget{false};
+std::atomic<bool> unusableFov{false};
+std::atomic<bool> missingDirection{false};
+
+// Stores whether the condition holds now; true when that differs from the previous call.
+bool Changed(std::atomic<bool>& condition, bool holds) {
+    return condition.exchange(holds, std::memory_order_relaxed) != holds;
+}
+
+bool HasFiniteComponents(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports when a value of the free camera stops being finite, and when all are finite again.
+// Smoothing adds to the old value, so a NaN never eases away by itself; Reset clears it.
+void ReportState(const Camera& camera, const char* after) {
+    const bool finite = HasFiniteComponents(camera.position) && HasFiniteComponents(camera.targetPosition) &&
+                        HasFiniteComponents({camera.pitch, camera.yaw, camera.roll}) &&
+                        HasFiniteComponents({camera.targetPitch, camera.targetYaw, camera.targetRoll}) &&
+                        std::isfinite(camera.fovDegrees) && std::isfinite(camera.targetFovDegrees);
+    if (!Changed(brokenState, !finite)) return;
+    if (finite) {
+        std::fprintf(stderr, "Camera: all values are finite again after %s\n", after);
+        return;
+    }
+    // Each pair is current value, then target.
+    std::fprintf(stderr,
+                 "Camera: values are not finite after %s: position (%g %g %g) -> (%g %g %g), "
+                 "pitch %g -> %g, yaw %g -> %g, roll %g -> %g, field of view %g -> %g degrees\n",
+                 after, camera.position.x, camera.position.y, camera.position.z, camera.targetPosition.x,
+                 camera.targetPosition.y, camera.targetPosition.z, camera.pitch, camera.targetPitch, camera.yaw,
+                 camera.targetYaw, camera.roll, camera.targetRoll, camera.fovDegrees, camera.targetFovDegrees);
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -56,6 +103,22 @@
     // so the camera sits on the +z side of the box.
     const vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     position = targetPosition = centre - forward * distance;
+
+    // These checks concern this one box, so they report on every call.
+    const bool ordered = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+    // The back face lies half the depth behind the centre.
+    const float backFace = distance + size.z * 0.5f;
+    if (!ordered) {
+        std::fprintf(stderr, "Camera: framed box is inverted or not a number: (%g %g %g) to (%g %g %g)\n", lo.x, lo.y,
+                     lo.z, hi.x, hi.y, hi.z);
+    } else if (backFace > kFarPlane) {
+        std::fprintf(stderr, "Camera: framed box ends %g from the eye, beyond the far plane at %g\n", backFace,
+                     kFarPlane);
+    }
+    if (!(aspect > 0.0f)) {
+        std::fprintf(stderr, "Camera: box framed without regard to its width, aspect is %g\n", aspect);
+    }
+    ReportState(*this, "FrameBox");
 }
 
 void Camera::Update(float dt, Mouse& mouse, const Keyboard& keyboard) {
@@ -111,6 +174,13 @@
     // t is the share of the remaining gap closed this update: 0.08 at dt 0.016. Position and roll
     // ease even while keys are ignored, so motion already begun still settles.
     const float t = dt * 5.0f;
+    // Above 1 the values overshoot their targets, above 2 they move further away on every update,
+    // and below 0 they move away at once. Only the beginning is reported, so that one slow frame
+    // gives one line.
+    const bool unstable = !(t >= 0.0f && t <= 1.0f);
+    if (Changed(unstableStep, unstable) && unstable) {
+        std::fprintf(stderr, "Camera: step of %g seconds gives smoothing factor %g, outside 0 to 1\n", dt, t);
+    }
     position += (targetPosition - position) * t;
     roll += (targetRoll - roll) * t;
 
@@ -138,11 +208,23 @@
     fovDegrees += (targetFovDegrees - fovDegrees) * t;
     // Also outside the viewport, so wheel turns made there are dropped.
     lastWheel = static_cast<float>(mouse.scrollWheelValue);
+    ReportState(*this, "Update");
 }
 
 Math::mat4 Camera::Projection(float fovRadians, float renderWidth, float renderHeight) {
     // A zero-sized target (minimised window) would give an infinite or NaN aspect ratio.
-    const float aspect = (renderWidth > 0.0f && renderHeight > 0.0f) ? renderWidth / renderHeight : 1.0f;
+    const bool hasSize = renderWidth > 0.0f && renderHeight > 0.0f;
+    if (Changed(emptyTarget, !hasSize)) {
+        std::fprintf(stderr, "Camera: render target is %g x %g, %s\n", renderWidth, renderHeight,
+                     hasSize ? "using its own aspect ratio again" : "using aspect ratio 1 instead");
+    }
+    const float aspect = hasSize ? renderWidth / renderHeight : 1.0f;
+    // A perspective needs an angle strictly between 0 and pi; a NaN fails the test as well.
+    const bool usableFov = fovRadians > 0.0f && fovRadians < Math::kPi;
+    if (Changed(unusableFov, !usableFov)) {
+        std::fprintf(stderr, "Camera: field of view is %g radians, %s\n", fovRadians,
+                     usableFov ? "usable again" : "not between 0 and pi");
+    }
     return Math::PerspectiveFovRH(fovRadians, aspect, kNearPlane, kFarPlane);
 }
 
@@ -166,6 +248,16 @@
     // Eye, target, up and field of view all come from the motion state; no free-camera field is
     // read.
     const Vesma::CameraLookAt lookAt = Vesma::CameraAnimation::LookAt(state);
+    // The two points are one unit apart, which vanishes in float precision when the eye is very
+    // far out. A NaN in the state fails the test as well.
+    const bool hasDirection = Math::Length(lookAt.lookAt - lookAt.eye) > 0.0f;
+    if (Changed(missingDirection, !hasDirection)) {
+        std::fprintf(stderr,
+                     "Camera: camera motion %s: interest (%g %g %g), rotation (%g %g %g), distance %g\n",
+                     hasDirection ? "has a view direction again" : "has no view direction", state.interest.x,
+                     state.interest.y, state.interest.z, state.rotation.x, state.rotation.y, state.rotation.z,
+                     state.distance);
+    }
     CameraOutputs out;
     out.stepSeconds = stepSeconds;
     out.fovRadians = state.fov;
